On a terminal too small for the full screen, the plain output shows the cursor's row in place while the program waits. That stops working once a text has run past the right edge: whatever follows on the next row stays hidden until that row is finished, so a user can face a question that is not fully on the terminal. Such a row should also appear at each flush, with the wrapped part left intact. If text already shown there is rewritten later, the row may start again on a line of its own. Output to pipes and files must stay as it is.

`PlainFlush` shows the cursor's row only when `plain.liveRow` and `plain.dirty` are set and `plain.continued` is not. `PlainWrapped` sets `continued`, so from a wrap until the next write-out a flush sends out nothing of the new row. The comment there gives a sound reason: a carriage return would go back over the wrapped part. The waits flush before they sleep, so a question whose text crosses the right edge can be waiting for a key while its second half exists only in `Screen.cells`.

The comment rules out redrawing, but it does not rule out appending. After `PlainWrapped` the output position is right behind the wrapped cells, so the first cells of the next row can simply follow. At the next flush or write-out, the cells that came since can follow those. I therefore need to remember how many cells of the continued row are already out, and to let `EmitCells` begin at a given column instead of always at column 1.

The simplest alternative is to send a line end at the first flush of a continued row and then treat it as an ordinary live row. That would break every wrapped text that meets a flush, even when it only grows. With appending, the pieces add up to the same bytes that the present write-out sends at once, so the text stays one output line in the common case. Saving and restoring the cursor with escape sequences is another option, but I expect it to go wrong when the terminal scrolls in between, which is likely on a small one.

Appending fails when a cell that is already shown changes. I keep a copy of the shown cells and compare it with the row before writing more. `PlainPut` could watch for columns inside the shown part, but it would also react to a cell rewritten with the same character, and `PlainClearedLine` would need the same check. The comparison covers both from one place. It also catches a row that has become shorter: the shown part always ends in a cell that is not blank, so a smaller row end means that this cell differs.

When the comparison fails, the row starts over after a line end, and `continued` becomes false. From then on it is an ordinary live row with nothing wrapped in front of it, so carriage return and `ESC [ K` are safe again. This costs one split line, but it happens only where shown text really was rewritten.

Take a wrapped row followed by `Go on? (Y/N)`, which is 12 cells. At present a flush sends none of them. If ` Y` is then added and the line ends, `PlainWriteOut` sends `Go on? (Y/N) Y` and a line end together. With the new lines the flush sends the 12 cells and sets `shown` to 12, and the write-out sends ` Y` and the line end. Now take `Name: abc`, flushed at 9 cells, whose last letter is then blanked. The next flush finds a difference, sends a line end, then `Name: ab` and `ESC [ K`, and later flushes redraw that line in place.

`shown` has to return to 0 in both `PlainWriteOut` and `PlainWrapped`, because a continued row can itself run past the edge. In that case only its remaining cells up to the last column go out, blanks included. `dirty` stays set after a flush, as it does now, so a second flush with nothing new sends no cells for a continued row. `shown` grows only in the `liveRow` branch of `PlainFlush`, and the session passes `tty && !plainAnswer` for that flag, so a pipe or file gets the same bytes as before.

A test should start the renderer with `liveRow` true, wrap a row, write a few cells and flush, and expect exactly those cells. It should then pin the growing row, the rewritten row, a second wrap after a flush, and two flushes in a row. The same steps with `liveRow` false should give one unbroken line.

@@ -1,6 +1,7 @@
 // The plain renderer: the screen's rows as lines of UTF-8 text, for pipes, files, cron
 // and terminals too small for the program's 80 x 25 cells. A text that runs past the
-// right edge stays one output line, so that grep finds it whole.
+// right edge stays one output line, so that grep finds it whole. On a terminal too small
+// it is shown as it grows, and split only where text already shown is rewritten.
 #include "platform/console/console.h"
 #include "platform/cp437.h"
 #include "platform/platform.h"
@@ -14,22 +15,25 @@
     bool liveRow = false;    // show the cursor's row in place (a terminal too small)
     bool liveShown = false;  // that row is on the terminal, to be replaced
     bool continued = false;  // the output line holds a wrapped row, and the cursor's row goes on with it
+    int shown = 0;           // how many cells of that continued row are on the terminal already
+    unsigned char shownCells[screenColumns] = {}; // those cells, as they were shown
 };
 Plain plain;
 
-// The row's cells up to `end`, made up here and handed over at once: a listing writes a
-// row for every file. Printable ASCII is its own UTF-8, and a row of nothing else goes
-// out as it is.
-void EmitCells(int row, int end)
+// The row's cells from `first` to `end` (none when `end` is `first` - 1), made up here and
+// handed over at once: a listing writes a row for every file. Printable ASCII is its own
+// UTF-8, and a row of nothing else goes out as it is.
+void EmitCells(int row, int first, int end)
 {
     const unsigned char* const cells = Screen.cells[row];
-    const std::string_view text(reinterpret_cast<const char*>(cells + 1), static_cast<std::size_t>(end));
+    const auto count = static_cast<std::size_t>(end - first + 1);
+    const std::string_view text(reinterpret_cast<const char*>(cells + first), count);
     const auto printable = static_cast<int>(PrintableAsciiRun(text));
-    if (printable == end) return Emit(text.data(), text.size());
+    if (first + printable > end) return Emit(text.data(), text.size());
     char bytes[screenColumns * sizeof(CellText::bytes)];
     std::size_t length = static_cast<std::size_t>(printable);
-    std::memcpy(bytes, cells + 1, length);
-    for (int column = printable + 1; column <= end; ++column) {
+    std::memcpy(bytes, cells + first, length);
+    for (int column = first + printable; column <= end; ++column) {
         const unsigned char c = cells[column];
         if (c >= 0x20 && c < 0x7F) {
             bytes[length++] = static_cast<char>(c);
@@ -42,31 +46,47 @@
     Emit(bytes, length);
 }
 
-void EmitRowText(int row)
+// The column of the row's last cell that is not blank; 0 for a blank row.
+int RowEnd(int row)
 {
     int end = screenColumns;
     while (end >= 8 && std::memcmp(&Screen.cells[row][end - 7], "        ", 8) == 0) end -= 8;
     while (end > 0 && Screen.cells[row][end] == screenBlank) --end;
-    EmitCells(row, end);
+    return end;
+}
+
+// The row up to `end`, without the cells of a continued row that are shown already. When
+// one of those has changed since, the row starts over on an output line of its own.
+void EmitRest(int row, int end)
+{
+    const auto shown = static_cast<std::size_t>(plain.shown);
+    if (std::memcmp(plain.shownCells, Screen.cells[row] + 1, shown) != 0) {
+        Emit("\n");
+        plain.shown = 0;
+        plain.continued = false;
+    }
+    EmitCells(row, plain.shown + 1, end);
 }
 
 void PlainWriteOut(int row)
 {
     if (plain.liveShown) Emit("\r");
-    EmitRowText(row);
+    EmitRest(row, RowEnd(row));
     if (plain.liveShown) Emit("\x1b[K");
     Emit("\n");
     plain.liveShown = false;
     plain.dirty = false;
     plain.continued = false;
+    plain.shown = 0;
 }
 
-// The row is written whole, blanks at its end included, since the line goes on; the
-// shown row, if any, is overwritten by it.
+// The row is written to its last column, blanks at its end included, since the line goes
+// on; a row shown in place, if any, is overwritten by it.
 void PlainWrapped(int row)
 {
     if (plain.liveShown) Emit("\r");
-    EmitCells(row, screenColumns);
+    EmitRest(row, screenColumns);
+    plain.shown = 0;
     plain.liveShown = false;
     plain.dirty = false;
     plain.continued = true;
@@ -86,12 +106,18 @@
 void PlainFlush(bool)
 {
     // A row that goes on from a wrapped one cannot be redrawn in place: a carriage return
-    // would go back over the wrapped part.
-    if (plain.liveRow && plain.dirty && !plain.continued) {
-        Emit("\r");
-        EmitRowText(Screen.row);
-        Emit("\x1b[K");
-        plain.liveShown = true;
+    // would go back over the wrapped part. Its new cells follow the shown ones instead.
+    if (plain.liveRow && plain.dirty) {
+        const int end = RowEnd(Screen.row);
+        if (!plain.continued) Emit("\r");
+        EmitRest(Screen.row, end);
+        if (plain.continued) {
+            std::memcpy(plain.shownCells, Screen.cells[Screen.row] + 1, static_cast<std::size_t>(end));
+            plain.shown = end;
+        } else {
+            Emit("\x1b[K");
+            plain.liveShown = true;
+        }
     }
     WriteOutput();
 }
